With --json, a warning reaches the user only as a message on standard error, and with --quiet it is lost altogether. A script that reads the JSON object sees empty "errors" and exit 0, and cannot tell that the verb had a remark about an image.

Warnings should also be in the JSON object, in a "warnings" field just before "errors", each with the same "path" and "reason" fields that an error has. --quiet should silence only the message. An object without warnings should stay as it is today, and a warning must not affect "errors" or the exit status.

Warn does one thing today: unless m_bQuiet is set, it hands the path and the text to Message. Fail, by contrast, also appends an entry with "path", "reason" and "exit" to m_Errors, and Finish copies that list into m_Object as "errors". So a failure is available to whoever parses the object, while a warning is not. The Info verb, for instance, calls Warn with the text of an image operand, and that remark is exactly what a script inspecting images would want to have.

Take a verb run with --json and --quiet that calls Warn("a.img", "the two FATs differ") and then Finish() without any failure. Under the present lines the condition in Warn is false, so nothing is said, and the object ends with "errors":[] and "exit":0. The remark is gone without a trace. Without --quiet it does reach standard error, but then the script has to capture a second stream and take a message line apart, which is what the JSON mode is meant to spare it.

The obvious way to record a warning is to append to m_Object["warnings"] inside Warn. I do not want that, because Object() hands verbs a mutable reference to m_Object. The type is nlohmann::ordered_json, which keeps the members of an object in a vector, so adding a new key can move the existing members. A verb that holds a reference to one of its own fields while it walks a directory would then have a dangling reference after the first warning. Nothing in the signature of Warn would hint at that.

A separate member for the warnings would be the plainest storage, but it needs a change to the class declaration, and the list that already exists is enough. m_Errors is private, it is not part of m_Object until Finish, and appending to it disturbs nobody's references. I therefore let Warn append to m_Errors too, and separate the two kinds when the object is completed. A file-level variable is out of the question, since two Report objects would then share their warnings.

Separating them needs a reliable mark, and there is a natural one: a failure always has an "exit" field, and a warning has no exit to give. SplitByKind goes through the entries once and puts those with "exit" into one array and the others into another, so the order within each kind is the order in which things were said. The name m_Errors becomes slightly too narrow, so the comment on the helper states that Fail and Warn share the list.

Both kinds get their "path" and "reason" from one helper, EntryOf. Fail then adds "exit" as the third field, which keeps the present field order of an error. Using "reason" for the text of a warning lets a script print both lists with the same code. An empty path stays an empty string in a warning, just as it does in an error.

In Finish, "warnings" is set before "errors", so that "errors" and "exit" still close the object. I add the field only when there is at least one warning. An always-present empty array would be a little more regular, but it would alter the output of every successful run, and anything that compares whole objects would notice. The header says that new fields do not change JSON_VERSION, so the version stays at 1. One thing still has to be checked: whether any verb already puts a field called "warnings" into the object, because Finish would replace it when Warn has been called.

The example above now ends with "warnings":[{"path":"a.img","reason":"the two FATs differ"}],"errors":[],"exit":0, while standard error stays silent because of --quiet. If the same run also calls Fail("b", Exit::NotFound, "no such file"), then "errors" holds one entry for "b" with "exit":3, and "warnings" still holds the one entry for "a.img". The two do not mix, whichever call comes first.

--quiet deserves a deliberate decision. It is there to keep standard error calm, and the object is data that was asked for explicitly, so the entry is recorded regardless of m_bQuiet. Outside JSON mode Warn records nothing, because nobody would ever read the entry. Warn touches neither m_nFailed nor m_FailedExit, so the status is computed as if the warning had not been given.

A test should pin down five things. A warning with --json and --quiet appears in "warnings" and not on standard error. The same warning without --quiet appears in both places. An object without warnings has no "warnings" field. A warning between two failures leaves "errors" with exactly those two entries, in order and with their "exit" values. Finally, a run with a warning and no failure still finishes with the exit that the verb passes in.

@@ -7,11 +7,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Json.h"
 #include "Shown.h"
 
 namespace fatimg {
+
+namespace {
+
+/// What Fail and Warn have noted, each kind in the order in which it was said.
+struct Notes {
+  Json errors = Json::array();
+  Json warnings = Json::array();
+};
+
+/// What an error and a warning have in common in JSON, so that a script can read both alike.
+Json EntryOf(std::string_view path, std::string_view reason) {
+  Json entry = Json::object();
+  entry["path"] = std::string(path);
+  entry["reason"] = std::string(reason);
+  return entry;
+}
+
+/// Fail and Warn note their entries in one list, which is taken apart here.
+/// Only a failure has an "exit", and that tells the two kinds from each other.
+Notes SplitByKind(const Json& entries) {
+  Notes notes;
+  for (const Json& entry : entries) {
+    if (entry.contains("exit")) {
+      notes.errors.push_back(entry);
+    } else {
+      notes.warnings.push_back(entry);
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 Report::Report(const CommonOptions& options, std::string verb)
     : m_Verb(std::move(verb)),
@@ -58,10 +91,17 @@
   // exit A stay A, and one more with exit B gives SomeFailed.
   m_FailedExit = m_nFailed == 0 || m_FailedExit == exit ? exit : Exit::SomeFailed;
   ++m_nFailed;
-  m_Errors.push_back({{"path", std::string(path)}, {"reason", std::string(reason)}, {"exit", static_cast<int>(exit)}});
+  Json entry = EntryOf(path, reason);
+  // This field also marks the entry as a failure, see SplitByKind.
+  entry["exit"] = static_cast<int>(exit);
+  m_Errors.push_back(std::move(entry));
 }
 
 void Report::Warn(std::string_view path, std::string_view text) {
+  // Not into m_Object at once: a new field there can move the others, and a verb may hold a
+  // reference to one of them. Finish puts the warnings in.
+  if (m_bJson) m_Errors.push_back(EntryOf(path, text));
+  // --quiet is about standard error alone, so the JSON object has the warning all the same.
   if (!m_bQuiet) Message(path, text);
 }
 
@@ -82,7 +122,10 @@
   // The caller's exit is used only when nothing failed.
   if (status == Exit::Done) status = exit;
   if (m_bJson) {
-    m_Object["errors"] = m_Errors;
+    Notes notes = SplitByKind(m_Errors);
+    // "errors" is always there, "warnings" only when there are any.
+    if (!notes.warnings.empty()) m_Object["warnings"] = std::move(notes.warnings);
+    m_Object["errors"] = std::move(notes.errors);
     m_Object["exit"] = static_cast<int>(status);
     const std::string line = JsonText(m_Object) + "\n";
     (void)Write(line.data(), line.size());
